When a glyph in a .jhf file wraps onto further lines, an error in its coordinate data is reported only with the line number of the glyph's header. The bad character, or the surplus text, may stand several lines below, so whoever repairs the font has to count characters by hand. For data on a continuation line, messages about an unprintable coordinate character or characters after the pairs should also give the line and column of the fault. When wrapped data runs out, the message should say which line was read last. Existing wording stays in front, and faults on the header line read as before.

ParseJhf collects a glyph's coordinate characters into one std::string called data. It starts with everything from index 8 of the header line, and while data is shorter than needed it appends the following lines whole. From then on the code works with indices into the joined string, and nothing records which line a given index came from. The only position that survives is lineNo, which is the line of the glyph's header.

Three failures arise after that joining: too few characters, characters after the pairs, and a coordinate character outside the range from space to tilde. All three call Fail with lineNo, so the message begins with the header's line even if the fault is further down. For a glyph that fits on one line this is enough to find it. For a glyph that covers several lines, the user must add up line lengths to find the character that the parser has just rejected.

The surplus case is the most misleading one, because it is often the symptom of a wrong pair count. Take the text "  699  3JZMW", then a newline, then "  700  1JZ". The first glyph needs 6 characters and has 4, so the loop swallows the whole second line and data holds 14 characters. Today the message is "line 1: characters after the glyph's 3 pairs", although line 1 has no extra characters. The first non-blank character from index 6 on is the 7 of 700, so the new message is "line 1: characters after the glyph's 3 pairs (line 2, column 3)". That points straight at the swallowed header.

For the unprintable character, take the header line "  501  9I[RFJ[ R" followed by "RFZ[ RM", a byte of value 7, and "WT". The header line supplies 8 characters and the second line supplies 10, which is exactly the 18 that 9 pairs need. The bad byte is at index 15 of data, and today's message is "line 1: coordinate character 7 is not printable". The second line starts at index 8, so the column is 15 - 8 + 1 = 8, and the new message ends with "(line 2, column 8)".

The simplest idea would be to pass the real line to Fail in place of lineNo. I decide against it, because the documented meaning of the leading number is the glyph's header, and the user needs that line too: the pair count stands there, and it is often the thing to correct. Keeping the present text in front and adding the place at the end gives both facts. It also keeps a caller that looks for the start of the message working.

Another idea is to check each line's characters as the line is appended, while its number is still at hand. That would change which error comes first. Today the length and the surplus are checked before any character is converted, so a glyph with both a short count and a bad byte reports the short count. I want the order of the checks to stay as it is, so I record positions while gathering and use them only when a check fails.

The record can be small: for each line, the index in the joined string where its characters start, and its line number. I put this together with the string in a local class, GlyphData, in the anonymous namespace. The header needs no change, since no signature that other files use is touched. An operator[] on the class lets the pen-up test keep reading data[p] and data[p + 1] as it does now.

To locate an index, PlaceOf walks back from the last recorded line to the first one whose start is not greater than the index. The direction matters because of empty lines inside a wrapped glyph. An empty line adds no characters, so it has the same start as the line after it. Searching from the end picks the later line, which is the one that really holds the character, while a search from the front that stopped at the first match would name the empty line.

If the located line is the header line, PlaceOf returns an empty string. The message already begins with that line, so repeating it would add nothing, and messages for glyphs on a single line keep their exact text. I could add a column there as well, but that would change messages that already name the right line, and the difficulty I want to remove is the one with wrapped glyphs.

The shortage needs a different ending, because there is no faulty character to point at. This failure is only reached when the input has no more lines, so the useful fact is how far the parser read. With the count still at 9 and a second line of only "RFZ[ R", data has 14 characters, and today's message is "line 1: the glyph has 9 pairs but only 14 coordinate characters". The new one adds "(read through line 2)". If the header line was the only line read, nothing is added.

Coordinate has to change its parameters. Building a place string for each character just in case would be wasteful, so it takes the GlyphData and an index and asks for the place only inside the failing branch. The accepted range and the result c - 'R' stay the same, so a well-formed glyph gets the same margins and points. For the surplus I need the index of the first non-blank character and not just a yes or no, so the search inside IsBlank moves into FirstNonBlank, and IsBlank becomes a call to it. Spaces and tabs after the pairs are still allowed.

Columns are counted from 1 in chars, which is how most editors count plain ASCII text. A tab counts as one column, and a multi-byte character earlier on the line would probably make an editor show a smaller number. That seems acceptable, because every byte outside printable ASCII in the coordinate data is itself an error here. On callers, fontconv's main passes the file's text to ParseJhf and uses only the returned glyphs. A parameterised test in hershey_jhf_test.cpp also feeds ParseJhf from a table of texts. If that table holds a wrapped malformed glyph and compares the entire message, its expectation has to be checked against the longer text.

New tests should pin both example messages above in full, and the shortage message with its last line. They should also cover an empty line between the header line and the faulty continuation line, where the reported line must be the one with the character. A bad byte on the header line of a wrapped glyph should give the message without any ending. Finally, a valid wrapped glyph should still compare equal to what it gives today, since this work concerns only the messages.

@@ -3,7 +3,8 @@
  * stroke font. ParseJhf splits the text into lines, reads each glyph header, gathers its
  * coordinate characters across wrapped lines, and splits the pairs into pen-down runs at each
  * pen-up pair. ConvertJhf then assigns character codes by position and rescales the Hershey units.
- * Every malformed input throws a runtime_error through Fail.
+ * Every malformed input throws a runtime_error through Fail. GlyphData remembers which line each
+ * coordinate character came from, so that a fault below the header line can be located.
  */
 #include "fontconv/hershey_jhf.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Each message names the 1-based line of the glyph's header.
+// Each message starts with the 1-based line of the glyph's header. A fault in the data of a
+// continuation line is located at the end of the message as well (see GlyphData).
 [[noreturn]] void Fail(std::size_t line, const std::string& what) {
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
 }
@@ -34,15 +36,77 @@
     return v;
 }
 
-int Coordinate(char c, std::size_t line) {
-    if (c < ' ' || c > '~')
-        Fail(line, "coordinate character " + std::to_string(int(c)) + " is not printable");
+// The coordinate characters of one glyph, joined across its wrapped lines, together with the line
+// each of them came from.
+class GlyphData {
+public:
+    // `chars` is what follows the header columns on the header line.
+    GlyphData(std::string_view chars, std::size_t headerLine) : headerLine_(headerLine) {
+        AddLine(chars, headerLine);
+    }
+
+    // Appends a whole continuation line; `line` is its 1-based number.
+    void AddLine(std::string_view chars, std::size_t line) {
+        pieces_.push_back({chars_.size(), line});
+        chars_ += chars;
+    }
+
+    std::size_t HeaderLine() const { return headerLine_; }
+    std::size_t Size() const { return chars_.size(); }
+    std::string_view Chars() const { return chars_; }
+    char operator[](std::size_t index) const { return chars_[index]; }
+
+    // The ending of a message about the character at `index`: its line and 1-based column. Empty
+    // for a character on the header line, which the message names already.
+    std::string PlaceOf(std::size_t index) const {
+        // Searched from the end: an empty line has the same start as the line after it, and the
+        // later one holds the character.
+        std::size_t k = pieces_.size() - 1;
+        while (pieces_[k].start > index) --k;
+        const Piece& piece = pieces_[k];
+        if (piece.line == headerLine_) return "";
+        return " (line " + std::to_string(piece.line) + ", column " +
+               std::to_string(index - piece.start + 1) + ")";
+    }
+
+    // The ending of a message about missing characters: the last line read. Empty if that is the
+    // header line.
+    std::string ReadThrough() const {
+        const std::size_t last = pieces_.back().line;
+        if (last == headerLine_) return "";
+        return " (read through line " + std::to_string(last) + ")";
+    }
+
+private:
+    // One line's share of the characters.
+    struct Piece {
+        std::size_t start;  // index of its first character in chars_
+        std::size_t line;   // 1-based line number
+    };
+
+    std::size_t headerLine_;
+    std::string chars_;
+    std::vector<Piece> pieces_;
+};
+
+// The value of the coordinate character at `index`.
+int Coordinate(const GlyphData& data, std::size_t index) {
+    const char c = data[index];
+    if (c < ' ' || c > '~') {
+        Fail(data.HeaderLine(), "coordinate character " + std::to_string(int(c)) +
+                                    " is not printable" + data.PlaceOf(index));
+    }
     // Only printable ASCII is accepted. 'R' is 0, so 'M' gives -5 and 'W' gives 5.
     return c - 'R';
 }
 
+// The index of the first character at or after `from` that is no space or tab; npos if none is.
+std::size_t FirstNonBlank(std::string_view s, std::size_t from = 0) {
+    return s.find_first_not_of(" \t", from);
+}
+
 bool IsBlank(std::string_view s) {
-    return s.find_first_not_of(" \t") == std::string_view::npos;
+    return FirstNonBlank(s) == std::string_view::npos;
 }
 
 // Splits on LF and drops one CR per line. A final newline adds no empty line, because the loop
@@ -75,20 +139,26 @@
         const int pairs = HeaderNumber(lines[i].substr(5, 3), lineNo, "pair count");
         if (pairs < 1) Fail(lineNo, "the pair count must include the margin pair");
         const std::size_t needed = 2 * static_cast<std::size_t>(pairs);
-        std::string data(lines[i].substr(8));
+        GlyphData data(lines[i].substr(8), lineNo);
         // A long glyph continues on the following lines.
-        while (data.size() < needed && i + 1 < lines.size()) data += lines[++i];
-        if (data.size() < needed) {
+        while (data.Size() < needed && i + 1 < lines.size()) {
+            ++i;
+            data.AddLine(lines[i], i + 1);
+        }
+        if (data.Size() < needed) {
             Fail(lineNo, "the glyph has " + std::to_string(pairs) + " pairs but only " +
-                             std::to_string(data.size()) + " coordinate characters");
+                             std::to_string(data.Size()) + " coordinate characters" +
+                             data.ReadThrough());
         }
         // Only blanks may follow the needed characters, so an overshooting continuation line
         // fails.
-        if (!IsBlank(std::string_view(data).substr(needed))) {
-            Fail(lineNo, "characters after the glyph's " + std::to_string(pairs) + " pairs");
-        }
-        glyph.left = Coordinate(data[0], lineNo);
-        glyph.right = Coordinate(data[1], lineNo);
+        const std::size_t extra = FirstNonBlank(data.Chars(), needed);
+        if (extra != std::string_view::npos) {
+            Fail(lineNo, "characters after the glyph's " + std::to_string(pairs) + " pairs" +
+                             data.PlaceOf(extra));
+        }
+        glyph.left = Coordinate(data, 0);
+        glyph.right = Coordinate(data, 1);
         std::vector<std::pair<int, int>> run;
         auto endRun = [&] {
             if (!run.empty()) glyph.strokes.push_back(std::move(run));
@@ -101,7 +171,7 @@
                 endRun();
                 continue;
             }
-            run.emplace_back(Coordinate(data[p], lineNo), Coordinate(data[p + 1], lineNo));
+            run.emplace_back(Coordinate(data, p), Coordinate(data, p + 1));
         }
         endRun();
         glyphs.push_back(std::move(glyph));
